The tests for the search button's stop question can only look at the left tool bar once the whole press is over. The fake question box records the question and answers at once, so a bar that changed its button before asking, and put it back after a no, would go unnoticed. The user would see that wrong button behind the open question.

Please let a test inspect the bar while the question is open. Cover a running time lapse and a running recording: at that moment the query is the one signal sent, and the time lapse button or the search button respectively still has its earlier state.

`FakeQuestionBox::ask` stores the question as one string and immediately returns the answer fixed at construction. That is enough to check which question is asked, but a test gets control back only when the slot that asked has finished. Whatever the bar looks like between the question and the answer is gone by then.

That interval matters because the real question box is modal according to `LTBForm`'s own description, so the user looks at the bar for as long as the question is open. If the bar released the time lapse button, asked, and pressed the button again after a no, the final state would be correct while the picture behind the question was wrong. Signals are harder to hide, because an emitted signal stays in the log. A release sent too early would therefore probably already show up in the comparison that follows a no. The button state is the real gap, and the log at the moment of asking states directly where the question falls in the sequence.

I give the fake an optional `std::function<void()>` named `whenAsked`, which `ask` runs after storing the question and before returning. An empty function is skipped, so every test that does not set it gets the same stored question and the same answer as today. The member needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is to let the fake write its question into the signal log as one more entry. That would show the order too, but it would change the expected lists of the tests that already compare the log, and it would say nothing about button states. A fixed snapshot inside the fake is also possible, but the fake would then need to know the form and the log. A callback leaves the choice of what to inspect with the test, and the fake stays a plain answer to `IQuestionBox`.

The new test has two rows. In the time lapse row the bar goes to mode 2 with model 11 and `ShowTimeLapse` is pressed, so the button to watch is `TimeLapse` with state 1. In the recording row the bar stays as constructed, and the button to watch is `Search` with state 0, because the search window must not appear open before the user agrees. I watch the one button per row that the answer is about, and I do not claim anything about the other buttons.

Take the time lapse row with the default answer yes. Under the present lines, `ask` stores "Warning: Do you want to stop Timelapse ?" and returns true, and no test can tell what state the button had at that point. Under the new lines, the callback copies the log, which has to be the single entry "QueryTimerRecordState(true, false)", and reads state 1. A bar that released the button before asking would give 0 there, and the comparison would fail. In the recording row the log entry is "QueryTimerRecordState(false, true)" and the state is 0.

The answer yes is sufficient for both rows, because nothing the bar does before `ask` returns can depend on the answer. Yes is also the answer after which more signals follow, so the copied log really has to be taken during the question and not afterwards. The log is created again after the answering lambda is connected, so its entry shows the flags as the bar reads them. The callback reads `bar.log` only when it runs, and therefore uses this newer log.

A callback that never runs must not pass by accident. The state starts at -1 and the copied log starts empty, neither of which matches an expected value, and the test also checks that exactly one question was stored. The two captured locals are declared before the `Bar`, so they outlive the fake that holds references to them. What the test should pin down is the moment of the question; the sequences after each answer probably stay the business of the two existing tests named after stopping the time lapse and the recording.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,15 +22,20 @@
     explicit FakeQuestionBox(bool answer)
         : answer(answer)
     { }
-    // Stores the question as "title: text", so that one string comparison covers both, and returns
-    // the answer fixed at construction without waiting for a user.
+    // Stores the question as "title: text", so that one string comparison covers both, runs
+    // whenAsked and returns the answer fixed at construction without waiting for a user.
     bool ask(const QString &title, const QString &text) override
     {
         questions << title + QStringLiteral(": ") + text;
+        if (whenAsked)
+            whenAsked();
         return answer;
     }
     bool answer;
     QStringList questions;
+    // Optional. Runs while the question is open, so that a test can look at the bar before the bar
+    // has its answer.
+    std::function<void()> whenAsked;
 };
 
 // A tool bar with a fake question box that says yes unless told otherwise. The box belongs to the
@@ -85,6 +91,8 @@
     void searchToggleSignals();
     void searchAsksBeforeStoppingTimeLapse();
     void searchAsksBeforeStoppingRecording();
+    void openQuestionLeavesButtonAlone_data();
+    void openQuestionLeavesButtonAlone();
     void searchWithoutAnswerAsksNothing();
     void timeLapseToggleSignals();
     void refusedTimeLapsePressIsTakenBack();
@@ -282,6 +290,52 @@
         // The search window opens later, from whoever stops the recording.
         QCOMPARE(bar.button(LTBForm::Search)->state(), 0);
     }
+}
+
+void LTBFormTest::openQuestionLeavesButtonAlone_data()
+{
+    QTest::addColumn<bool>("timeLapseRuns");
+    // The button the answer is about, and the state it must still have during the question.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("time lapse") << true << int(LTBForm::TimeLapse) << 1
+                                << "QueryTimerRecordState(true, false)";
+    QTest::newRow("recording") << false << int(LTBForm::Search) << 0
+                               << "QueryTimerRecordState(false, true)";
+}
+
+void LTBFormTest::openQuestionLeavesButtonAlone()
+{
+    QFETCH(bool, timeLapseRuns);
+    QFETCH(int, button);
+    QFETCH(int, state);
+    QFETCH(QString, query);
+
+    // Neither starting value is an expected one, so a callback that never runs fails the test.
+    QStringList loggedWhenAsked;
+    int stateWhenAsked = -1;
+    Bar bar;
+    if (timeLapseRuns) {
+        bar.form->ChangeLeftRightBarStateMode(2, 11);
+        bar.form->ShowTimeLapse();
+    }
+    QObject::connect(bar.form.get(), &LTBForm::QueryTimerRecordState,
+        [timeLapseRuns](bool &timeLapsing, bool &recording) {
+            (timeLapseRuns ? timeLapsing : recording) = true;
+        });
+    bar.log = std::make_unique<SignalLog>(bar.form.get());
+    bar.questions->whenAsked = [&] {
+        loggedWhenAsked = bar.log->entries;
+        stateWhenAsked = bar.button(button)->state();
+    };
+
+    bar.form->ShowSearchWindow();
+
+    QCOMPARE(bar.questions->questions.size(), 1);
+    QCOMPARE(loggedWhenAsked, QStringList({ query }));
+    QCOMPARE(stateWhenAsked, state);
 }
 
 void LTBFormTest::searchWithoutAnswerAsksNothing()
